The instance lock tests stop at the result of tryAcquire. Nothing in them checks what happens next, when a later start asks the running instance to come forward or hands it a folder. A broken answer there would leave the user's click without effect, and these tests would still pass.

Please cover that conversation: a folder that is opened, one that is refused, and one sent to an instance without a folder handler. Also cover later starts in turn, starts on the same and on another display, and asking when no instance is running. The tests must not disturb the user's own running window.

The lock tests end where the interesting part for a user begins. In lockStates the last statement compares start.tryAcquire() with the expected Result. In the per-display test, two.tryAcquire() is compared with HeldByOther or Acquired, and the test then moves on to the temporary folder. Both establish who owns the lock, but neither makes a later start say anything to the owner.

SingleInstance promises more than ownership. activateRunningInstance asks the holder to bring its window forward and returns false when it cannot be reached, while handOverFolder returns Opened, Refused or Unreachable. The holder emits activationRequested, and it passes a folder to whatever setFolderHandler installed. I want those promises pinned here, next to the lock that they depend on.

The main difficulty is the event loop. The running instance lives in the test's thread and answers through a QLocalServer, which needs that thread to process events. The asking side probably blocks until it has an answer. If the test called activateRunningInstance directly while the holder sat in the same thread, the holder could not reply, and the test would measure a timeout instead of the conversation.

So the later start gets its own thread. The helper asLaterStart creates a SingleInstance inside a QThread, calls tryAcquire, and runs the caller's question only if the result is HeldByOther. Meanwhile the test's thread runs a QEventLoop that ends on QThread::finished. That signal reaches the loop as a queued call, so a thread that finishes before exec() begins still ends the loop once it runs. The helper then waits for the thread, which makes the results written by the question safe to read.

I considered reusing endsPromptly, which is the file's existing way to run work aside. It does not fit, because its waiting thread sleeps on a future instead of processing events, and its release mechanism is about opening FIFOs. A separate program acting as the second start would be closer to reality, but it would need an executable that this test would have to find. The thread is sufficient, since the existing per-display test already gets HeldByOther from a second object in the same process.

asLaterStart returns whether the lock was found held. That matters because a question that was never asked must not look like a negative answer. A test wraps the call in QVERIFY and then checks the answer itself, so a lock that is unexpectedly free fails at a different line from a wrong reply.

Isolation is the next concern. A developer may well have the program open while running the tests, and a default lock path would then lead to the real window. The new tests therefore start from OwnSession, an XdgSandbox that also points XDG_RUNTIME_DIR at its own tmp folder and fixes WAYLAND_DISPLAY and DISPLAY. It is declared before the instances in each test, so the environment is restored only after they are gone.

For the folder itself I use a data-driven test with four rows. Take the row with the folder photos and a handler that opens it: today no check exercises this, so a reply of Refused would go unnoticed. With the new test the later start must receive Opened, and the handler must have been given exactly that one path. When the handler returns false the answer must be Refused, with the path still delivered once. The row without a handler must also give Refused, as setFolderHandler documents, and the list of delivered folders stays empty.

One row uses a name with an accent and spaces, because a folder name has to survive the trip between two starts. I stop there and do not try names with line breaks or bytes that are not UTF-8. The interface makes no statement about those for a hand-over, and a test should not invent one.

A single exchange can succeed and still leave the holder unable to serve the next one, so another test puts later starts in turn. In each of two rounds, one start asks only to come forward and the next hands over a folder. The handler accepts the first folder and refuses the second, so the answers must be Opened and then Refused. An answer left over from the previous round would therefore be caught. The test also checks that asking to come forward delivers no folder.

I am deliberately careful with activationRequested in that test. The interface says the running instance comes forward on a hand-over too, but it does not say exactly when the signal is emitted in that case. The check therefore only requires that the signal arrives after a plain activation, and it makes no claim about how often it is emitted around a hand-over.

The per-display test can be sharper, since it already has two instances and two displays. After two.tryAcquire(), the environment still describes the second display, so a further start asks whichever instance holds that display's lock. With :1 for both starts, one must be asked and two must not. With :1 and then :2, two holds its own lock, so it must be asked and one must stay quiet. Currently both examples are judged by HeldByOther and Acquired alone, and a request delivered to the wrong window would pass. No folder is handed over there, so an exact total of one signal is a fair expectation. The block has to come before XDG_RUNTIME_DIR is cleared, because that changes the lock path.

That leaves the cases where nobody is there to answer. In lockStates, an Unavailable result means that no lock could be made and no other instance runs at that path, so activateRunningInstance must return false and handOverFolder must return Unreachable. I skip this for Acquired, where the object would be asking itself in a thread that is not processing events. A further test destroys the running instance after a later start has found the lock held. The later start must then reach nobody, a fresh start must acquire the lock, and that new holder must answer in its turn. I use a fresh object for this because the interface does not say what a second tryAcquire on the same object does.

The opening comment of the file also needs a small change, since it describes the lock only as something kept outside the window. It should say that a later start reaches the running window through it. The program's behaviour does not change: every expectation comes from what SingleInstance documents or from results that the existing tests already rely on. What still has to be checked is how long the unanswered requests take, because any waiting time inside them adds to the run.

@@ -1,5 +1,6 @@
-// The two things the program keeps outside its window: the instance lock and the
-// settings store. Neither may stop a start or stall the window, whatever lies at its path.
+// The two things the program keeps outside its window: the instance lock, through which a
+// later start reaches the running window, and the settings store. Neither may stop a start
+// or stall the window, whatever lies at its path.
 
 #include "platform/SettingsStore.h"
 #include "platform/SingleInstance.h"
@@ -7,6 +8,7 @@
 
 #include <QProcess>
 #include <QSettings>
+#include <QThread>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 
 using namespace orvel;
 using Result = SingleInstance::Result;
+using HandOver = SingleInstance::HandOver;
 
 namespace {
 const QString kApp = QStringLiteral("Orvel Rename");
@@ -33,6 +36,37 @@
             if (const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
                 ::close(fd);
     return false;
+}
+
+// A sandbox with a runtime folder and a display of its own, so that no test asks
+// anything of a window the user has open.
+struct OwnSession : test::XdgSandbox {
+    OwnSession()
+    {
+        setEnv("XDG_RUNTIME_DIR", path("tmp"));
+        setEnv("WAYLAND_DISPLAY", "wayland-0");
+        setEnv("DISPLAY", ":0");
+    }
+};
+
+// Runs `ask` in a later start: an instance of its own in another thread, while this
+// thread's event loop lets the running instance answer. False, with nothing asked,
+// unless that start finds the lock held.
+bool asLaterStart(const std::function<void(SingleInstance&)>& ask)
+{
+    bool held = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance later;
+        held = later.tryAcquire() == Result::HeldByOther;
+        if (held)
+            ask(later);
+    }));
+    QEventLoop serving;
+    QObject::connect(thread.get(), &QThread::finished, &serving, &QEventLoop::quit);
+    thread->start();
+    serving.exec();
+    thread->wait();
+    return held;
 }
 } // namespace
 
@@ -80,6 +114,10 @@
         f.close();
         SingleInstance start(lock);
         QCOMPARE(start.tryAcquire(), result);
+        if (result == Result::Unavailable) { // no instance runs there: nobody answers
+            QVERIFY(!start.activateRunningInstance());
+            QCOMPARE(start.handOverFolder(dir.path()), HandOver::Unreachable);
+        }
     }
 
     // The lock belongs to one display session: another display starts its own instance.
@@ -112,11 +150,99 @@
         box.setEnv("DISPLAY", displays[3]);
         SingleInstance two;
         QCOMPARE(two.tryAcquire(), blocks ? Result::HeldByOther : Result::Acquired);
+        // One more start on the second display asks the instance of that display alone.
+        QSignalSpy oneAsked(&one, &SingleInstance::activationRequested);
+        QSignalSpy twoAsked(&two, &SingleInstance::activationRequested);
+        bool reached = false;
+        QVERIFY(asLaterStart([&](SingleInstance& later) { reached = later.activateRunningInstance(); }));
+        QVERIFY(reached);
+        QTRY_COMPARE(oneAsked.size() + twoAsked.size(), 1);
+        QCOMPARE(oneAsked.size(), blocks ? 1 : 0);
         // Without a runtime folder the lock goes to the temporary folder, named for the user.
         box.setEnv("XDG_RUNTIME_DIR", std::nullopt);
         const QFileInfo inTemp(SingleInstance::defaultLockPath());
         QCOMPARE(inTemp.absolutePath(), QFileInfo(box.path("tmp")).absoluteFilePath());
         QVERIFY2(inTemp.fileName().contains(QString::number(::getuid())), qPrintable(inTemp.fileName()));
+    }
+
+    // What a later start learns about the folder it hands over, and what the running
+    // instance is given.
+    void folderHandedOver_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<HandOver>("answer");
+        QTest::newRow("opened") << "photos" << "opens" << HandOver::Opened;
+        QTest::newRow("a name with an accent and spaces")
+            << QString::fromUtf8("caf\u00e9 in June") << "opens" << HandOver::Opened;
+        QTest::newRow("not opened") << "photos" << "refuses" << HandOver::Refused;
+        QTest::newRow("no handler") << "photos" << "none" << HandOver::Refused;
+    }
+    void folderHandedOver()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, handler);
+        QFETCH(HandOver, answer);
+        OwnSession session;
+        const QString folder = session.path(name);
+        QVERIFY(QDir().mkpath(folder));
+        SingleInstance running;
+        QCOMPARE(running.tryAcquire(), Result::Acquired);
+        QStringList handed;
+        if (handler != "none")
+            running.setFolderHandler([&](const QString& given) {
+                handed << given;
+                return handler == "opens";
+            });
+        HandOver got = HandOver::Unreachable;
+        QVERIFY(asLaterStart([&](SingleInstance& later) { got = later.handOverFolder(folder); }));
+        QCOMPARE(got, answer);
+        QCOMPARE(handed, handler == "none" ? QStringList() : QStringList{folder});
+    }
+
+    // The running instance answers one later start after another, each for what it asks.
+    void laterStartsInTurn()
+    {
+        OwnSession session;
+        const QStringList folders{session.path("opened"), session.path("refused")};
+        SingleInstance running;
+        QCOMPARE(running.tryAcquire(), Result::Acquired);
+        QStringList handed;
+        running.setFolderHandler([&](const QString& given) {
+            handed << given;
+            return given == folders.first();
+        });
+        for (const QString& folder : folders) {
+            QVERIFY(QDir().mkpath(folder));
+            QSignalSpy asked(&running, &SingleInstance::activationRequested);
+            bool reached = false;
+            QVERIFY(asLaterStart([&](SingleInstance& later) { reached = later.activateRunningInstance(); }));
+            QVERIFY(reached);
+            QTRY_VERIFY(!asked.isEmpty());
+            QCOMPARE(handed.size(), folders.indexOf(folder)); // coming forward opens no folder
+            HandOver got = HandOver::Unreachable;
+            QVERIFY(asLaterStart([&](SingleInstance& later) { got = later.handOverFolder(folder); }));
+            QCOMPARE(got, folder == folders.first() ? HandOver::Opened : HandOver::Refused);
+            QCOMPARE(handed.last(), folder);
+        }
+    }
+
+    // Once the running instance has ended nobody answers, and the next start takes its place.
+    void runningInstanceEnds()
+    {
+        OwnSession session;
+        auto running = std::make_unique<SingleInstance>();
+        QCOMPARE(running->tryAcquire(), Result::Acquired);
+        SingleInstance late;
+        QCOMPARE(late.tryAcquire(), Result::HeldByOther);
+        running.reset();
+        QVERIFY(!late.activateRunningInstance());
+        QCOMPARE(late.handOverFolder(session.path("tmp")), HandOver::Unreachable);
+        SingleInstance next;
+        QCOMPARE(next.tryAcquire(), Result::Acquired);
+        bool reached = false;
+        QVERIFY(asLaterStart([&](SingleInstance& later) { reached = later.activateRunningInstance(); }));
+        QVERIFY(reached);
     }
 
     // Only a small regular file is a store; whatever else lies at its path reads as
